The meter tests leave the meters' constructor settings mostly unchecked. Every meter runs at 30 Hz, every lamp reaches full at 30 dB, and the level meter fixture takes a channel but always feeds channel 2. A meter that ignored its refresh rate, or a lamp that confused its range with its rate, would still pass. Please cover level meters on all ten channels. Check the one-second fall, the repaint interval and the two-second peak hold at 25 and 50 Hz as well as 30, and lamps with other ranges. Existing checks must stay.

The LevelMeter fixture looks more general than it is. Its constructor takes an index and passes it to MonoMeterBase, but set always stores into source.levels[2]. The two agree only for the default index of 2. The refresh rate is a literal 30.0f in the initialiser list, so a test that uses the fixture cannot ask for another rate at all.

The index mismatch is a trap for whoever writes the next test. Suppose someone builds LevelMeter (5) and calls set (0.5011872f), which is -6 dB. Today that value lands in channel 2, the meter reads channel 5, finds 0, and displays 0. With set following the index, the value lands in channel 5, and the first paint shows 0.9 times 29/30, which is 0.87. The trap is silent because nothing fails to compile and the fixture accepts the argument.

The fixed rate matters because MonoMeterBase documents its fall as linear over one second's worth of repaints. At 30 Hz that is 30 paints, and the fall test has 30 written into its loop bound and its expected values. An implementation that always took 30 steps would pass it. The promise is about time, so it only becomes testable when the number of paints per second varies.

I therefore give the fixture a second constructor argument for the rate, with 30.0f as its default, and I keep 2 as the default index. Tests that write plain LevelMeter m get the meter they get today. The fixture also has to remember its index so that set can use it. I declare that member before the meter, in the same order as the initialiser list, so the compiler has no reordering to warn about.

An alternative is to leave the fixture alone and build separate MonoMeterBase objects in the new tests. That would repeat the bounds and the four colours, and it would leave the misleading index argument in place. Repairing the fixture is smaller, and it makes the argument mean what it says.

For the fall I prefer to run the existing test at several rates instead of writing a second one beside it. The body already states the property; only the number 30 has to become the rate. At 50 Hz the first paint of a -30 dB level should show 0.5 minus 0.5/50, which is 0.49, where 30 Hz gives about 0.483. At paint 30 the 50 Hz meter should still show 0.2, while a meter fixed at 30 steps would already show 0. The 1e-5f tolerance, the exact 0 at the end and the empty bar all stay as checks, now once per rate.

The slower rate earns its place too. At 25 Hz the fall must finish on the 25th paint, so a meter that always took 30 steps would still show something there. Together 25 and 50 bracket the usual 30 and catch an error in either direction. The failure messages carry the rate and the paint number, because a bare step number would be ambiguous once the loop runs three times.

For the channels, setting one level and leaving the rest silent would be enough to show that a level arrives. I go the other way and put every channel at 0 dB first, then the meter's own at -6 dB. A meter reading the wrong channel would show 1 minus 1/30, about 0.967, instead of 0.87, and it would light its clip strip. One paint per meter then checks both that the right channel is read and that a loud neighbour has no effect. The loop runs from 0 to 9, which matches the ten channels that the processor interface documents.

The lamp has a subtler gap. GainReductionMeterBase takes maxReductionDb and refreshRateHz as neighbouring floats, and the table test passes 30.0f for both. Swapping them inside the class would change nothing that this table can see. I add the range to each case, with 30 dB as the default so that the six existing rows keep their text and meaning. The new rows use 20 and 48 dB while the rate stays at 30.

Take a reduction of -5 dB on a lamp that is full at 20 dB. The expected amount is 0.25, which is 63.75 out of 255 and rounds to an alpha of 64. If the class divided by 30 instead, the amount would be about 0.167 and the alpha about 43, well outside the tolerance of 1 on the painted pixel. The row for -20 dB pins the top of that range at 255, and -12 dB of 48 covers a range wider than the default. I choose quarters instead of halves because 63.75 is not on a rounding boundary, whereas half of 255 is.

The repaint interval needs its own check, since painting by hand never involves the timer. I choose 25 and 50 Hz because they divide 1000 evenly, giving 40 and 20 ms. A rate such as 60 Hz would give 16 or 17 depending on whether the class truncates or rounds, and I do not want a test to settle that by accident. At 30 Hz the expected 33 ms is the same under both. The level meter and the lamp share the table, as both take a rate and both should follow it. The same loop checks that the peak-hold timer stays at 2000 ms, because the hold is a fixed time and should not scale with the repaints.

All of these expectations come from the documented behaviour of the two classes, and I expect the present implementation to meet them. The one point to confirm when the tests are built is that the smoothing ramp really is sized from the constructor's rate, which is probably so given the documented one-second fall. No production code needs to change for this, and no timer has to fire, since the tests paint directly and only read the timer intervals.

@@ -14,7 +14,8 @@
 /** A level meter 10 x 64: clip strip rows 0 to 1, bar area rows 4 to 63 (60 rows). */
 struct LevelMeter
 {
-    explicit LevelMeter (int index = 2) : meter (source, index, 30.0f)
+    explicit LevelMeter (int index = 2, float refreshRateHz = 30.0f)
+        : channel (index), meter (source, index, refreshRateHz)
     {
         meter.setBounds (0, 0, 10, 64);
         meter.setColour (quendrix::MonoMeterBase::backgroundColourId, juce::Colours::black);
@@ -25,7 +26,8 @@
 
     juce::Image paint() { return widget_test::snapshot (meter); }
 
-    void set (float level) { source.levels[2].store (level); }
+    /** Sets the level of the meter's own channel. */
+    void set (float level) { source.levels[(size_t)channel].store (level); }
 
     /** The bar's height in whole rows, counted from the bottom of a painted image. */
     static int barRows (const juce::Image& image)
@@ -39,26 +41,33 @@
     }
 
     MeterSource source;
+    int channel;
     quendrix::MonoMeterBase meter;
 };
 } // namespace
 
 TEST (MonoMeterBase, APeakFallsLinearlyToNothingOverOneSecondOfRepaints)
 {
-    LevelMeter m;
-    m.set (std::pow (10.0f, -30.0f / 20.0f)); // -30 dB: half the scale
-    m.paint();
-    EXPECT_NEAR (m.meter.getDisplayedLevel(), 0.5f - 0.5f / 30.0f, 1e-5f); // the first step is taken at once
-    m.set (0.0f);
-
-    for (int i = 2; i <= 30; ++i)
-    {
-        m.paint();
-        EXPECT_NEAR (m.meter.getDisplayedLevel(), 0.5f - 0.5f * (float)i / 30.0f, 1e-5f) << i;
-    }
-
-    EXPECT_EQ (m.meter.getDisplayedLevel(), 0.0f);
-    EXPECT_EQ (LevelMeter::barRows (m.paint()), 0);
+    for (const int rate : {30, 50, 25}) // the refresh rate in Hz, so also the paints in one second
+    {
+        LevelMeter m (2, (float)rate);
+        m.set (std::pow (10.0f, -30.0f / 20.0f)); // -30 dB: half the scale
+        m.paint();
+
+        // The first step is taken at once.
+        EXPECT_NEAR (m.meter.getDisplayedLevel(), 0.5f - 0.5f / (float)rate, 1e-5f) << rate << " Hz";
+        m.set (0.0f);
+
+        for (int i = 2; i <= rate; ++i)
+        {
+            m.paint();
+            EXPECT_NEAR (m.meter.getDisplayedLevel(), 0.5f - 0.5f * (float)i / (float)rate, 1e-5f)
+                << rate << " Hz, paint " << i;
+        }
+
+        EXPECT_EQ (m.meter.getDisplayedLevel(), 0.0f) << rate << " Hz";
+        EXPECT_EQ (LevelMeter::barRows (m.paint()), 0) << rate << " Hz";
+    }
 }
 
 TEST (MonoMeterBase, LevelsAgainstTheScale)
@@ -99,6 +108,23 @@
         full.paint();
 
     EXPECT_GE (LevelMeter::barRows (full.paint()), 58);
+}
+
+TEST (MonoMeterBase, AMeterShowsTheLevelOfItsOwnChannel)
+{
+    for (int channel = 0; channel < 10; ++channel)
+    {
+        LevelMeter m (channel);
+
+        // The other channels are at 0 dB: reading one of them would light the clip strip.
+        for (auto& level : m.source.levels)
+            level.store (1.0f);
+
+        m.set (0.5011872f); // -6 dB
+        m.paint();
+        EXPECT_NEAR (m.meter.getDisplayedLevel(), 0.9f * (29.0f / 30.0f), 1e-4f) << channel;
+        EXPECT_FALSE (m.meter.isClipActive()) << channel;
+    }
 }
 
 TEST (MonoMeterBase, PeakHoldAndClipLastTwoSecondsFromTheirTimers)
@@ -173,14 +199,17 @@
     {
         float reductionDb;
         int alpha;
-    };
-
-    const Case cases[] = {{0.0f, 0}, {-15.0f, 128}, {15.0f, 128}, {-30.0f, 255}, {-45.0f, 255}, {-3.0f, 26}};
+        float maxReductionDb = 30.0f;
+    };
+
+    const Case cases[] = {{0.0f, 0}, {-15.0f, 128}, {15.0f, 128}, {-30.0f, 255}, {-45.0f, 255}, {-3.0f, 26},
+                          // ranges that differ from the refresh rate
+                          {-5.0f, 64, 20.0f}, {-20.0f, 255, 20.0f}, {-12.0f, 64, 48.0f}};
 
     for (const auto& c : cases)
     {
         MeterSource source;
-        quendrix::GainReductionMeterBase lamp (source, 1, 30.0f, 30.0f);
+        quendrix::GainReductionMeterBase lamp (source, 1, c.maxReductionDb, 30.0f);
         lamp.setBounds (0, 0, 20, 20);
         lamp.setColour (quendrix::GainReductionMeterBase::backgroundColourId, juce::Colours::black);
         lamp.setColour (quendrix::GainReductionMeterBase::activeColourId, juce::Colours::white);
@@ -232,6 +261,30 @@
 };
 } // namespace
 
+TEST (MeterBases, TheRepaintTimersFollowTheRefreshRate)
+{
+    struct Case
+    {
+        float refreshRateHz;
+        int intervalMs;
+    };
+
+    const Case cases[] = {{25.0f, 40}, {30.0f, 33}, {50.0f, 20}};
+
+    for (const auto& c : cases)
+    {
+        LevelMeter m (2, c.refreshRateHz);
+        quendrix::GainReductionMeterBase lamp (m.source, 0, 30.0f, c.refreshRateHz);
+        EXPECT_EQ (m.meter.getTimerInterval (quendrix::MonoMeterBase::repaintTimer), c.intervalMs);
+        EXPECT_EQ (lamp.getTimerInterval(), c.intervalMs);
+
+        // The peak hold is a fixed time, whatever the rate.
+        m.set (0.3f);
+        m.paint();
+        EXPECT_EQ (m.meter.getTimerInterval (quendrix::MonoMeterBase::peakHoldTimer), 2000) << c.refreshRateHz;
+    }
+}
+
 TEST (MeterBases, ARepaintTimerTickTouchesOnlyTheMetersOwnBounds)
 {
     MeterSource source;
